When a test lists several fake MIDI outputs, the recorded events do not say which device a message went to. The open event names a device, but the sends, the prepare and unprepare steps and the close that follow all show device -1. A test has to find the matching open event by handle first. Events for operations on an open output should name the device that the port plays to, also when the operation is made to fail. A port opened as the default output should name the first device. Operations on an output handle that is not open should keep showing -1.

The fake keeps a map from each open output handle to its device number, but the operations after the open look a handle up in that map only through `openOutputs_.count(handle)`. They ask whether the handle is there and ignore the number stored with it. `sendShort`, `prepareLong`, `sendLong`, `unprepareLong` and `closeOutput` then call `record` without a device argument. The header gives that parameter a default of -1, so their events say -1 although the answer has just been within reach.

Take a test that lists two outputs and opens device 1, which gives it handle 100, say. `sendShort(100, 0x643C90)` today records the bytes 90 3C 64, handle 100 and device -1. With the new lines, the same call records the same bytes, handle and result, but device 1. A test of a program that routes to two ports can then check the event directly, without first searching for the open event with the same handle.

I put the lookup in one small file-local function, `deviceOf`, which returns the stored number, or -1 when the handle is not in the map. One answer then serves both purposes: an operation picks its own result when the device is 0 or more, and `InvalidHandle` otherwise. That is safe because `openOutput` turns a request for -1 into 0 and gives `BadDeviceId` for any other negative number, so a negative device should never belong to an open port. The function takes the map as a parameter, so the class declaration stays as it is.

The alternative would be to let `record` look up the device itself whenever none is passed. That needs fewer changes at the call sites, but it goes wrong for `closeOutput`, which erases the map entry before it records. A successful close would then still show -1. It would also make `record` search the output map on behalf of input operations. Passing the device explicitly keeps `record` a plain logger and leaves the order of lookup and erase clear in each function.

That order is the one real trap in this work. In `closeOutput` I read the device at the top, before anything can be erased, and pass the saved value to `record` at the end. A close that succeeds therefore still names the port's device. A close that is given a nonzero result, such as `StillPlaying`, names it too, and so does the later attempt that goes through, because the entry is only erased when the result is 0.

The default output deserves a second look. When a test opens device -1, the open event keeps -1, because that is what the program asked for, and a test may want to see exactly that. The map holds 0, so a send on that port now records device 0 where it recorded -1 before. The two numbers differ on purpose: the open event shows the request, and the later ones show where the port really leads. I extend the comment in `openOutput` to say so, since a reader could otherwise take the difference for a mistake.

Results do not change. A send on a handle that was never opened, 999 for example, still gets `InvalidHandle` and device -1, now because `deviceOf` finds nothing. A send on an open port with `sendLongResult` set to an error still returns that error, and its event now names the device as well. Input events are outside this work, as the input side keeps callbacks by handle and no device number. The callers I know of mostly read the sent bytes, so I expect none of them to depend on -1 in a send event, but a search for uses of `device` on events is still worth doing.

A test should list two outputs, open both, send a short and a long message to each, and check the device in every event, including the prepare, unprepare and close. It should also open -1 and expect -1 in the open event and 0 in the send after it. Two more cases complete it: a refused close followed by a successful one, both naming the device, and a send after the close, which should give `InvalidHandle` with device -1.

@@ -3,13 +3,25 @@
  * that handle up to choose between their own result and InvalidHandle. Port operations other than
  * setInputRealtime log through record, which fills the event list that tests read. Input runs the
  * other way: a test pushes bytes, a real-time status or an error at a handle, and the callback
- * stored for it runs at once on the caller's thread. Closing forgets the handle.
+ * stored for it runs at once on the caller's thread. Closing forgets the handle. The events of an
+ * open output name the device it plays to; those of an input do so only for the opening.
  */
 #include "tests/support/fake_midi.h"
 
 #include <algorithm>
 
 namespace kw::test {
+
+namespace {
+
+// The device an open output handle plays to, or -1 when the handle is not open. openOutput never
+// stores a negative device, so the sign alone tells whether the handle is open.
+int deviceOf(const std::map<intptr_t, int>& ports, intptr_t handle) {
+    const auto it = ports.find(handle);
+    return it == ports.end() ? -1 : it->second;
+}
+
+} // namespace
 
 // Hands the result straight back, so an operation logs and returns in one statement, whether it
 // succeeded or failed.
@@ -44,8 +56,8 @@
 
 int FakeMidiServices::openOutput(int device, intptr_t& handle) {
     int result = openOutputResult;
-    // The event keeps the -1 that was asked for, while openOutputs_ stores 0. With no outputs
-    // listed, 0 >= 0 still gives BadDeviceId.
+    // The event keeps the -1 that was asked for, while openOutputs_ stores 0, and the port's later
+    // events carry that 0. With no outputs listed, 0 >= 0 still gives BadDeviceId.
     const int opened = device == -1 ? 0 : device; // -1: the default, the first device
     if (result == 0 && (opened < 0 || opened >= outputCount()))
         result = midierr::BadDeviceId;
@@ -62,27 +74,34 @@
     // The lowest byte goes first: 0x643C90 becomes 90 3C 64. Three bytes are kept even when the
     // message needs fewer.
     Bytes b{uint8_t(packed & 0xFF), uint8_t((packed >> 8) & 0xFF), uint8_t((packed >> 16) & 0xFF)};
-    int result = openOutputs_.count(handle) ? sendShortResult : midierr::InvalidHandle;
-    return record("sendShort", handle, result, b);
+    const int device = deviceOf(openOutputs_, handle);
+    int result = device >= 0 ? sendShortResult : midierr::InvalidHandle;
+    return record("sendShort", handle, result, b, device);
 }
 
 int FakeMidiServices::prepareLong(intptr_t handle, ByteView bytes) {
-    int result = openOutputs_.count(handle) ? prepareLongResult : midierr::InvalidHandle;
-    return record("prepareLong", handle, result, Bytes(bytes.begin(), bytes.end()));
+    const int device = deviceOf(openOutputs_, handle);
+    int result = device >= 0 ? prepareLongResult : midierr::InvalidHandle;
+    return record("prepareLong", handle, result, Bytes(bytes.begin(), bytes.end()), device);
 }
 
 int FakeMidiServices::sendLong(intptr_t handle, ByteView bytes) {
-    int result = openOutputs_.count(handle) ? sendLongResult : midierr::InvalidHandle;
-    return record("sendLong", handle, result, Bytes(bytes.begin(), bytes.end()));
+    const int device = deviceOf(openOutputs_, handle);
+    int result = device >= 0 ? sendLongResult : midierr::InvalidHandle;
+    return record("sendLong", handle, result, Bytes(bytes.begin(), bytes.end()), device);
 }
 
 int FakeMidiServices::unprepareLong(intptr_t handle) {
-    return record("unprepareLong", handle, openOutputs_.count(handle) ? 0 : midierr::InvalidHandle);
+    const int device = deviceOf(openOutputs_, handle);
+    int result = device >= 0 ? 0 : midierr::InvalidHandle;
+    return record("unprepareLong", handle, result, {}, device);
 }
 
 int FakeMidiServices::closeOutput(intptr_t handle) {
+    // Read before the erase below, so that the event of a successful close names the device too.
+    const int device = deviceOf(openOutputs_, handle);
     int result = 0;
-    if (!openOutputs_.count(handle)) {
+    if (device < 0) {
         result = midierr::InvalidHandle;
     } else if (!closeOutputResults.empty()) {
         // Only a close on an open handle uses up a scripted result. With {5, 0} the first close
@@ -92,7 +111,7 @@
     }
     if (result == 0)
         openOutputs_.erase(handle);
-    return record("closeOutput", handle, result);
+    return record("closeOutput", handle, result, {}, device);
 }
 
 std::string FakeMidiServices::outputErrorText(int code) {
